The fluid node rate tests check LFDTTM at one operating point, where every heat flow into node 101 is positive and the link always flows towards it. A flow counted in the wrong direction, or a missing sign, could pass. A mismatch also does not show which coupling caused it.

Please cover each heat flow by itself, a node warmer than its surroundings, a different volume, and a link whose flow is reversed, seen from both of its ends. The cycle measures should also be checked for a change of a fluid node's heat source, not just of a GL.

The rate check in RateOfAFluidNodeFromItsHeatFlows compares rate(j) with expected_rate(2.0). That function has one parameter, the GL value, and writes everything else as a literal: node 101 at 20 C, thermal node 1 at 50 C, the upstream node at 30 C, a link flow of 0.2 kg/s and a mass source of 0.01 kg/s at 40 C. The check therefore covers exactly one state of the node, apart from the statuses and the zero volume that the same test goes on to try.

At that state every term has the same sign. The mass source, the link, GL, GR, GF and FQSOR all heat the node. An implementation that took the magnitude of a temperature difference, or that added the link's heat whichever way the flow went, would give the same number. The tolerance of 1e-9 relative is tight enough to notice a missing term, even the 0.2 W or so of radiation, but it cannot notice a wrong sign that this state does not exercise.

There is also a coincidence in the chosen temperatures. The source term uses cp at the mean of 40 C and 20 C, which is 30 C, and 30 C is also the temperature of node 102. A rate that took cp at the upstream temperature instead of at the mean would agree with the hand calculation. Moving node 101 to another temperature separates the two.

The contract in the header of LFDTTM says what to expect. The heat flows into the node are its mass source, the active links flowing in through FGM, and the GL, GR and GF couplings. FQSOR is added to them and the sum is divided by rho cp FVOL. These statements are enough to write the expected value for other states without guessing how the routine works inside.

The first thing I need is a hand calculation that takes the state as an argument. More positional doubles on expected_rate would be unreadable at the call, so I prefer a small aggregate, NodeInputs, whose defaults are the values of the fixture's model. A test then names only what it changes, as in expected_rate({.gl = 4.0}), in the same designated-initialiser style the tests already use for mdb nodes. I keep it at namespace scope, because a nested type with default member initialisers is awkward to use in declarations of the enclosing class.

The second thing is a way to put such a state into the store. A helper, set_inputs, writes the temperatures, the link flow, the source values, the three conductors and the volume, and then recomputes FGM through SGMCAL. The recomputation matters, because FGM depends on both the flow and the end temperatures, and a stale value would make the link term wrong for the test's own reasons. The alternative is to build a separate model for each state, but that repeats the fixture for no gain.

The existing rate test should keep running on the values as loaded, not on values the test wrote back. Otherwise it would stop showing that the model file reaches the store correctly. It therefore calls only the SGMCAL helper and compares with expected_rate({}). Its rough figure of 2.24 K/s, the statuses with no rate and the 1.0e20 case stay as they are.

To test the flows one at a time, I switch all six off by value and expect a rate of exactly 0.0, then restore one at a time. Using values avoids any assumption about which status letter makes a conductor inactive. A table of names and pointers to members keeps this to one loop, and the name goes into the failure message. For example, with only GL at 2.0 the flow is 2.0 x 30 = 60 W, and with only GF at 3.0 it is 90 W. The GR case, about 0.2 W, then gets a relative tolerance of its own rather than one scaled to 9.35 kW. Each expected rate must also be above zero, so that no case is empty.

For the signs I put node 101 at 70 C, above the source at 40 C, the wall at 50 C and the upstream node at 30 C. The present expected_rate cannot express this state at all. In the new one, the source term uses cp at 55 C and a difference of -30 K, the link has a difference of -40 K, and GL alone gives -40 W. Only the 5 W of FQSOR still heats the node, so the sum is clearly negative, and the test asserts that before comparing.

The same warm state suits the volume check. Doubling the volume leaves all heat flows alone and doubles the heat capacity, so the rate must be half. In the fixture both fluid nodes have the volume kVol, so a rate that used the neighbour's volume would match the hand calculation today, failing only the zero-volume case, and fails the comparison here.

The reversed link needs both of its ends. With the flow at -0.2 kg/s, water leaves node 101, and expected_rate drops the link term, which leaves the source, the couplings and FQSOR, roughly 1 kW in all. The heat now enters node 102, whose rate should be the link conductance times (20 - 30) over its own capacity at 30 C, about -2 K/s. Node 102 has status K in the model and would report 0 for that reason alone, so the test first makes it F. With the forward flow its rate must then be 0, because nothing enters it. This relies on the loader's sequence listing the link at both of its ends, which is probably so, since the flow direction can change during a run.

For the cycle measures, the present check compares the first report with expected_rate(4.0) - expected_rate(2.0), that is, a change of GL. FQSOR takes another route into the rate, as a direct addition and not through a coupling. Raising it from 5 W to 65 W within the cycle adds 60 W, exactly what GL going from 2 to 4 adds at a difference of 30 K. The reported number has the same size, so the same 1e-4 tolerance fits the printed digits. The second cycle starts and ends with the same source and should report 0.0.

I considered also changing the link flow during the cycle, but whether the conductance is then recomputed before the closing rates are taken is something I would still have to check. I also leave out negative mass sources, because the header does not say how the rate treats them, and a test should not fix behaviour that is not stated.

The rest is small. The table of pairs needs the utility header, and the opening comment of the file should mention the wider coverage. No existing check is loosened: the old expectations keep their tolerances, and only the way they ask for the hand-calculated rate changes.

@@ -1,12 +1,14 @@
 // SOLCYC's fluid path: the rate of a fluid node (LFDTTM) against its heat
-// flows written out by hand, the link conductances SOLCYC computes, the
-// fluid nodes in the cycle measures, and no property call at all for a
-// model without fluid nodes.
+// flows written out by hand (together, one by one, out of a warm node and
+// with the link reversed), the link conductances SOLCYC computes, the fluid
+// nodes in the cycle measures, and no property call at all for a model
+// without fluid nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cyclic/cyclic.hpp"
@@ -38,6 +40,20 @@
   cc::MLEVEL() = 0;
   cc::PRGFBK() = 0;
 }
+
+// What the rate of node 101 of SolcycFluid depends on; the defaults are the
+// values of its model.
+struct NodeInputs {
+  double t = 20.0;         // node 101, C
+  double wall = 50.0;      // thermal node 1, C
+  double upstream = 30.0;  // node 102, C
+  double flow = 0.2;       // link 102->101, kg/s; negative: out of node 101
+  double source = 0.01;    // mass source, kg/s
+  double source_t = 40.0;  // its temperature, C
+  double gl = 2.0, gr = 1e-3, gf = 3.0;
+  double fq = 5.0;  // FQSOR, W
+  double vol = kVol;
+};
 
 // Boundary thermal node 1 at 50 C; water node 101 at 20 C (volume 1 l,
 // source 0.01 kg/s at 40 C, FQSOR 5 W) fed by link 102->101 (0.2 kg/s) from
@@ -70,16 +86,42 @@
 
   // rho cp V of fluid node j and cp at (P, T) of water.
   static double cp(double t) { return XCP(0.0, t, 0.0, 2, 0); }
-  static double capacity(double t) { return XRHO(0.0, t, 0.0, 2, 0) * cp(t) * kVol; }
-
-  // The heat flows into node 101 by hand, with GL g.
-  static double expected_rate(double gl) {
-    const double ta = 20.0 + kTabs, tb = 50.0 + kTabs;
-    const double source = 0.01 * cp(30.0) * (40.0 - 20.0);
-    const double fgm = 0.2 * 0.5 * (cp(20.0) + cp(30.0));
-    const double flows = source + fgm * (30.0 - 20.0) + gl * (50.0 - 20.0) +
-                         1e-3 * kStefan * (std::pow(tb, 4) - std::pow(ta, 4)) + 3.0 * (50.0 - 20.0) + 5.0;
-    return flows / capacity(20.0);
+  static double capacity(double t, double vol = kVol) { return XRHO(0.0, t, 0.0, 2, 0) * cp(t) * vol; }
+
+  // The heat flows into node 101 by hand, over its heat capacity. The link
+  // counts only while its flow enters the node.
+  static double expected_rate(const NodeInputs& in) {
+    const double ta = in.t + kTabs, tb = in.wall + kTabs;
+    const double source = in.source * cp(0.5 * (in.source_t + in.t)) * (in.source_t - in.t);
+    const double fgm = in.flow > 0.0 ? in.flow * 0.5 * (cp(in.t) + cp(in.upstream)) : 0.0;
+    const double flows = source + fgm * (in.upstream - in.t) + in.gl * (in.wall - in.t) +
+                         in.gr * kStefan * (std::pow(tb, 4) - std::pow(ta, 4)) + in.gf * (in.wall - in.t) +
+                         in.fq;
+    return flows / capacity(in.t, in.vol);
+  }
+
+  // FGM of the link from the store's flow and temperatures.
+  static void link_conductances() {
+    ModelStore& s = store();
+    SGMCAL(s.FNPAIR, s.FPRESS, s.FTYPE, 1, s.FMFLO, 2, s.FLAGS(flag::kThermalNodes), s.FQUAL, s.FTEMP, s.FGM);
+  }
+
+  // Puts `in` into the store, with the link conductance that goes with it.
+  static void set_inputs(const NodeInputs& in) {
+    ModelStore& s = store();
+    const int j = fluid(101);
+    s.FTEMP(j) = in.t;
+    s.TEMP(thermal(1)) = in.wall;
+    s.FTEMP(fluid(102)) = in.upstream;
+    s.FMFLO(1) = in.flow;
+    s.FMSOR(j) = in.source;
+    s.FRSOR(j) = in.source_t;
+    s.GLIN(1) = in.gl;
+    s.GRAD(1) = in.gr;
+    s.GFLO(1) = in.gf;
+    s.FQSOR(j) = in.fq;
+    s.FVOL(j) = in.vol;
+    link_conductances();
   }
 
   double rate(int j) {
@@ -107,10 +149,9 @@
 
 TEST_F(SolcycFluid, RateOfAFluidNodeFromItsHeatFlows) {
   ModelStore& s = store();
-  const int nnd = s.FLAGS(flag::kThermalNodes);
-  SGMCAL(s.FNPAIR, s.FPRESS, s.FTYPE, 1, s.FMFLO, 2, nnd, s.FQUAL, s.FTEMP, s.FGM);
-  const int j = fluid(101);
-  EXPECT_NEAR(rate(j), expected_rate(2.0), 1e-9 * std::abs(expected_rate(2.0)));
+  link_conductances();
+  const int j = fluid(101);
+  EXPECT_NEAR(rate(j), expected_rate({}), 1e-9 * std::abs(expected_rate({})));
   // Some 9.35 kW (mostly the link: 0.2 kg/s x 4.18 kJ/(kg K) x 10 K) into a
   // litre of water (4.18 kJ/K): about 2.24 K/s.
   EXPECT_NEAR(rate(j), 2.24, 0.03);
@@ -122,6 +163,53 @@
   s.FLSTT(j) = 'F';
   s.FVOL(j) = 0.0;
   EXPECT_EQ(rate(j), 1.0e20);
+}
+
+// No heat flow gives no rate, and each one alone gives its own.
+TEST_F(SolcycFluid, EachHeatFlowAloneGivesItsRate) {
+  const int j = fluid(101);
+  const NodeInputs model{};
+  const NodeInputs none{.flow = 0.0, .source = 0.0, .gl = 0.0, .gr = 0.0, .gf = 0.0, .fq = 0.0};
+  set_inputs(none);
+  EXPECT_EQ(rate(j), 0.0);
+  const std::pair<const char*, double NodeInputs::*> flows[] = {
+      {"mass source", &NodeInputs::source}, {"link", &NodeInputs::flow}, {"GL", &NodeInputs::gl},
+      {"GR", &NodeInputs::gr},              {"GF", &NodeInputs::gf},     {"FQSOR", &NodeInputs::fq}};
+  for (const auto& [name, value] : flows) {
+    NodeInputs one = none;
+    one.*value = model.*value;
+    set_inputs(one);
+    const double want = expected_rate(one);
+    EXPECT_GT(want, 0.0) << name;
+    EXPECT_NEAR(rate(j), want, 1e-9 * want) << name;
+  }
+}
+
+// Node 101 above its source, its wall and its upstream node: it cools, and
+// half as fast with twice the volume.
+TEST_F(SolcycFluid, NodeWarmerThanItsSurroundingsCools) {
+  const int j = fluid(101);
+  const NodeInputs warm{.t = 70.0};
+  const double want = expected_rate(warm);
+  EXPECT_LT(want, 0.0);
+  set_inputs(warm);
+  EXPECT_NEAR(rate(j), want, 1e-9 * std::abs(want));
+  set_inputs({.t = 70.0, .vol = 2.0 * kVol});
+  EXPECT_NEAR(rate(j), 0.5 * want, 1e-9 * std::abs(want));
+}
+
+// A link brings heat only to the node its flow enters: node 101 as the model
+// stands, node 102 (made "F" to have a rate) once the flow is reversed.
+TEST_F(SolcycFluid, LinkCountsOnlyWhereItsFlowEnters) {
+  const int a = fluid(101), b = fluid(102);
+  store().FLSTT(b) = 'F';
+  set_inputs({});
+  EXPECT_EQ(rate(b), 0.0);
+  const NodeInputs reversed{.flow = -0.2};
+  set_inputs(reversed);
+  EXPECT_NEAR(rate(a), expected_rate(reversed), 1e-9 * std::abs(expected_rate(reversed)));
+  const double want = 0.2 * 0.5 * (cp(20.0) + cp(30.0)) * (20.0 - 30.0) / capacity(30.0);
+  EXPECT_NEAR(rate(b), want, 1e-9 * std::abs(want));
 }
 
 // The starting rates are taken before the first cycle with the loads of
@@ -136,7 +224,7 @@
   // FGM set by SOLCYC: 0.2 x the mean cp of the two ends.
   EXPECT_NEAR(s.FGM(1), 0.2 * 0.5 * (cp(20.0) + cp(30.0)), 1e-9);
   const double change = rate_change_in_report(1);
-  const double want = expected_rate(4.0) - expected_rate(2.0);
+  const double want = expected_rate({.gl = 4.0}) - expected_rate({});
   EXPECT_NEAR(change, want, 1e-4 * want);
   int at_fluid = 0;
   for (const std::string& l : listing_.lines()) at_fluid += l == "     at node 101";
@@ -145,6 +233,19 @@
   int reports = 0;
   for (const std::string& l : listing_.lines()) reports += l.rfind(" SOLCYC cycle number: ", 0) == 0;
   EXPECT_EQ(reports, 2);
+}
+
+// FQSOR raised from 5 to 65 W within the cycle: cycle 1 reports the change
+// of node 101's rate, cycle 2 none.
+TEST_F(SolcycFluid, FluidHeatSourceEntersTheCycleMeasures) {
+  const int j = fluid(101);
+  blocks_.on_variables1 = [j] {
+    if (cc::TIMEM() > 0.0) store().FQSOR(j) = 65.0;
+  };
+  SOLCYC("SLCRNC", 1.0e-6, 1.0e-9, kPeriod, 5, " ", "NONE");
+  const double want = expected_rate({.fq = 65.0}) - expected_rate({});
+  EXPECT_NEAR(rate_change_in_report(1), want, 1e-4 * want);
+  EXPECT_EQ(rate_change_in_report(2), 0.0);
 }
 
 TEST_F(SolcycFluid, WithoutLinksNoLinkConductances) {
